The game has one fixed difficulty curve. A newcomer meets faster hunters at the same pace as an expert, and an expert has to sit through gentle early waves. Let the player choose a skill by setting the environment variable FORTRESS_SKILL to easy, normal or hard, read when a game begins. Hard should give a wave tougher parameters and add hunters sooner during it. Easy should let the parameters lag behind the wave number, though no softer than wave 1's, and add hunters later. With the variable unset or unrecognised, the game must play exactly as it does today.

Two places decide how hard the game gets. wave_setup copies wave into a local w and computes the parameters from it, such as max_hunters, hunter_speed and hunter_turn. difficulty_bump then raises values during the wave, and on every sixth bump it resets bump_count, adds one to max_hunters and sets new_ring_strength to 2. Neither place takes any input from the player, so wave number and bump count alone fix the curve.

The local w is a convenient point for a skill to act. If w is a few waves ahead of or behind wave, the parameters computed from it move together and keep the proportions that the formulas already give them. The alternative is a multiplier per parameter, but that means a set of numbers to balance for each skill and could break the limits in the formulas, such as the 120 inside hunter_speed. Changing wave itself would be worse, because it is a game-wide counter and other code probably shows it or depends on it.

A shift alone does not cover the growth inside a wave, so the literal 6 in difficulty_bump has to depend on the skill too. I choose 9 bumps for easy and 4 for hard, with 6 kept for normal. The same condition sets new_ring_strength, so on easy that step also comes later and on hard it comes sooner. I accept this, since both effects belong to the same escalation. The single-unit increments per bump stay the same for every skill.

For the shift I take 3 waves ahead for hard and 2 behind for easy. On wave 4 today, w is 4, so max_hunters is 2, hunter_speed is 23 and hunter_turn is 55. Under hard, w becomes 7 and the same formulas give 3, 35 and 70. Under easy, w becomes 2 and they give 2, 15 and 45. Normal has a shift of 0 and keeps the present values.

Easy needs a floor. On wave 1 the shifted value would be -1, which gives a hunter_speed of 3 and a hunter_turn of 30, below anything the game uses at the start of a wave now. I therefore hold w at 1 or more. As a result, easy begins waves 1 to 3 with the parameters of wave 1, namely a hunter_speed of 11 and a hunter_turn of 40, and on wave 1 it differs from normal only through the slower bumps. Hard needs no matching ceiling for hunter_speed, because its formula already stops at 127.

The choice comes from an environment variable because the functions here take no arguments, and a menu entry would involve other modules. I read it in game_reset, so a skill holds for a whole game and cannot change between two waves. The static pointer starts at normal, which covers code that calls wave_setup before any reset. An unknown name, an empty value or a different letter case also selects normal, so a typing mistake never stops the game. The names are compared with strcmp, and cstring is already included; only cstdlib is needed for getenv.

One consequence deserves a check elsewhere. The main loop calls difficulty_bump whenever the low ten bits of frame_counter are zero, and the fortress and object code call it as well, so a long wave on hard raises max_hunters faster than before. The object pool has 30 entries, and object_alloc returns null when it is full. The hunter release code probably handles that already, since max_hunters has no upper limit in difficulty_bump today either, but I want to confirm it.

A test should set FORTRESS_SKILL, call game_reset and then wave_setup, and pin wave 1 on hard at a hunter_speed of 23 and a hunter_turn of 55, against 11 and 40 on normal. It should also check that the extra hunter arrives on the fourth bump on hard, the sixth on normal and the ninth on easy, and that an unknown name matches normal. Because the chosen skill persists until the next reset, each case should clear the variable and call game_reset afterwards, or it will affect later tests.

@@ -2,6 +2,7 @@
 
 #include "game/world.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/fortress.h"
@@ -38,6 +39,34 @@
 int16_t new_ring_strength = 1;
 int16_t bump_count = 0;
 
+// --- skill -----------------------------------------------------------------------
+
+// How hard the game plays.  The environment variable FORTRESS_SKILL names one
+// of these; when it is unset or names none of them, the first one applies.
+struct Skill {
+    const char* name;
+    int wave_shift;        // waves ahead (+) or behind (-) on the difficulty curve
+    int bumps_per_hunter;  // difficulty bumps that allow one more hunter
+};
+
+static const Skill skills[] = {
+    {"normal", 0, 6},
+    {"easy", -2, 9},
+    {"hard", 3, 4},
+};
+
+static const Skill* skill = &skills[0];  // chosen when a game begins
+
+static const Skill* skill_from_environment() {
+    const char* name = std::getenv("FORTRESS_SKILL");
+    if (name) {
+        for (const Skill& candidate : skills) {
+            if (std::strcmp(name, candidate.name) == 0) return &candidate;
+        }
+    }
+    return &skills[0];
+}
+
 // --- game and wave ---------------------------------------------------------------
 
 void game_reset() {
@@ -50,6 +79,7 @@
     wave_in_progress = 0;
     cheat_flag = 0;
     game_over = 0;
+    skill = skill_from_environment();
     screen_game_mode();
 }
 
@@ -79,7 +109,10 @@
     bump_count = 0;
     wave_frame_count = 0;
 
-    int w = wave;
+    // The skill shifts the parameters below along the curve, never to before
+    // wave 1.  The rings above follow the wave number itself.
+    int w = wave + skill->wave_shift;
+    if (w < 1) w = 1;
     max_hunters = clamp16(w / 2, 2, 5);
     hunter_speed = static_cast<int16_t>((4 * w < 120 ? 4 * w : 120) + 7);
     hunter_turn = static_cast<int16_t>(5 * w + 35);
@@ -104,7 +137,7 @@
     if (hunter_range < 20000) hunter_range = static_cast<int16_t>(hunter_range + 1000);
     cannon_turn = static_cast<int16_t>(cannon_turn + 1);
     bump_count = static_cast<int16_t>(bump_count + 1);
-    if (bump_count >= 6) {
+    if (bump_count >= skill->bumps_per_hunter) {
         bump_count = 0;
         max_hunters = static_cast<int16_t>(max_hunters + 1);
         new_ring_strength = 2;
